The tray controller tests are unreliable about screenshots and cards on their way out. One test discards a screenshot through a reference into the very list that loses it. Another starts watching a leaving card only after the refresh that could already have deleted it. The checks that a leaving card ignores the pointer and has no frame would also pass if no card took the pointer or had a frame. The tests should stay safe when something ends early, and fail when resting cards break. They should also cover a card that leaves under reduced motion.

The tests in question discard pending screenshots and then inspect the panel or the cards that go. Two of them hold on to an object across the very call that may end it, and two checks are negative with nothing to show that the positive case works. I treat these as one problem: what the tests say about leaving cards is not trustworthy yet.

The first hazard is in `PanelSlidesInUnlessMotionIsReduced`. It passes `items->pendingScreenshots().front()` straight to `discardScreenshot`, which takes its argument by const reference. `pendingScreenshots()` returns the items' own vector by reference, and a discarded item leaves that vector, so the argument refers to an element that is erased during the call. Whether `discardScreenshot` reads the argument after the erase still has to be checked, but a test should not depend on the answer. `addItem()` already returns the item by value, so keeping that copy and discarding through it removes the aliasing. With the copy at hand I can also check that the item is no longer pending before the test looks at the panel.

The second hazard is the leaving card. The test discards `first`, refreshes, and only then builds `QPointer<ScreenshotCard> leaving` from the raw pointer `shown[1]`. A `QPointer` turns null only if it was made while the object was alive. If the column ever deleted a removed card during the refresh, the constructor itself would touch freed memory, and the guard `leaving && leaving->leaving()` would come too late. Made before the discard, the same guard fails cleanly with a null pointer.

While the card is certainly alive I also check that its item is `first`. The test relies on `shown[1]` being the older of two cards, and if that order changed, every later statement about the leaving card would silently concern the wrong one.

The pointer check accepts `hit == nullptr`, which is right for a leaving card with nothing beneath it. It also means that the check passes if `childAt` finds nothing anywhere in the panel. For a card at `QRect(16, 268, 272, 240)` the centre is (151, 387). If a regression made every card ignore the pointer, `childAt` at that point would give no card, and the present expectation would still be true. I want the same question asked of the two cards at rest first, where the answer must be yes. In that regression the resting check fails, and the later negative result means something again.

Asking the question in both directions calls for one definition of it: a hit counts when it is the card itself or a descendant of the card. Its negation is exactly the existing condition, so nothing is loosened. A small function beside `inPanel` fits, since it needs the same centre point in panel coordinates. Repeating the expression with flipped signs in three places would invite a mistake in one of them.

The frame check has the same weakness. `cardFrames(panel).count(first.record.id)` is 0 for a correct map, and equally 0 for an empty one. With the new expectations an empty map fails, because the card of `second` stays and must be counted once. While cards are moving I check only that this entry is present, since its rectangle depends on the progress of the animation. Once they have settled I compare the whole map with two entries, `QRect(16, 16, 272, 240)` for the newest card and `QRect(16, 268, 272, 240)` for `second`. These are the rectangles that the test already expects from the widgets themselves.

The reduced-motion part discards `second` and adds a new item, but looks only at the two cards that remain. The card that goes is not examined, although the documented behaviour is that it fades without moving. Two cards are shown before and after, so the panel keeps its height and the departing card should still be at (16, 268), the place that the staying card also takes at once. I check that position, that it is marked as leaving, that the pointer goes past it, and that it has no frame. Since another card lies at the same place, a hit there is expected, just not on the departing one.

The last wait has to change as well. It now ends when `animating()` is false, which says nothing about whether the faded card is deleted. The earlier wait already demands both conditions for the sliding card, so I use the same form here. The limit of 3000 milliseconds stays.

I avoid exact opacity values for the departing card, because they depend on how far the animation has run. All immediate checks come right after `refresh()`, before the event loop runs again, so deferred deletion cannot interfere with them. The production classes stay as they are, and every present expectation is either kept or restated with the same meaning.

@@ -104,13 +104,15 @@
     const int never = 3600 * 1000;
     auto controller = makeController({never, never});
     ScreenshotTrayPanel& panel = controller->panel();
-    addItem();
+    // A copy: a reference into pendingScreenshots() would not outlive the discard below.
+    const PendingScreenshot only = addItem();
     controller->refresh();
     EXPECT_EQ(panel.geometry(), corner.translated(80, 20)) << "starts right and below";
     EXPECT_EQ(panel.windowOpacity(), 0.0);
 
     motion->reduce = true;
-    items->discardScreenshot(items->pendingScreenshots().front());
+    items->discardScreenshot(only);
+    EXPECT_FALSE(isPending(only));
     controller->refresh();
     // With reduced motion, hiding and showing both skip the slide.
     EXPECT_FALSE(panel.isVisible()) << "hidden at once";
@@ -123,6 +125,12 @@
 // The card's rectangle in the panel's coordinates.
 QRect inPanel(const QWidget& card, const QWidget& panel) {
     return {card.mapTo(&panel, QPoint(0, 0)), card.size()};
+}
+
+// Whether a click at the card's centre reaches the card or something on it.
+bool takesPointer(const QWidget& card, const QWidget& panel) {
+    const QWidget* hit = panel.childAt(inPanel(card, panel).center());
+    return hit != nullptr && (hit == &card || card.isAncestorOf(hit));
 }
 
 TEST_F(TrayControllerTest, CardsComeAndGoWithTheirTransitionsAndSettleWhereTheyBelong) {
@@ -137,6 +145,11 @@
     controller->refresh();
     EXPECT_FALSE(column.animating()) << "the same list again";
     EXPECT_EQ(column.cards(), shown);
+    // Cards at rest take the pointer; without this, the checks on leaving cards below would
+    // also pass if no card ever did.
+    for (const ScreenshotCard* card : shown) {
+        EXPECT_TRUE(takesPointer(*card, panel));
+    }
 
     // A third card slides in from beyond the right edge, transparent.
     addItem();
@@ -149,20 +162,21 @@
     // new card slides in.
     EXPECT_EQ(inPanel(*column.cards()[2], panel).topLeft(), QPoint(16, 520)) << "stays";
 
-    // The oldest leaves: it ignores the pointer while the others move down.
+    // The oldest leaves: it ignores the pointer while the others move down. The QPointer is made
+    // while the card is surely alive, so a card deleted too early reads as null.
+    QPointer<ScreenshotCard> leaving = shown[1];
+    ASSERT_EQ(leaving->item().record.id, first.record.id);
     items->discardScreenshot(first);
     controller->refresh();
     ASSERT_EQ(column.cards().size(), 2u);
-    // cards() already leaves out the leaving card, which shown[1] still points to; the QPointer
-    // turns null once that card is deleted at the end of its transition.
-    QPointer<ScreenshotCard> leaving = shown[1];
+    // cards() already leaves out the leaving card; the QPointer turns null once that card is
+    // deleted at the end of its transition.
     ASSERT_TRUE(leaving && leaving->leaving());
-    const QPoint middle = inPanel(*leaving, panel).center();
-    const QWidget* hit = panel.childAt(middle);
-    EXPECT_TRUE(hit == nullptr || (hit != leaving && !leaving->isAncestorOf(hit)))
-        << "clicks and drags go past a leaving card";
-    // The leaving card has no frame in cardFrames.
-    EXPECT_EQ(controller->column().cardFrames(panel).count(first.record.id), 0u);
+    EXPECT_FALSE(takesPointer(*leaving, panel)) << "clicks and drags go past a leaving card";
+    // The leaving card has no frame in cardFrames, while a card that stays keeps its own.
+    const auto frames = column.cardFrames(panel);
+    EXPECT_EQ(frames.count(first.record.id), 0u);
+    EXPECT_EQ(frames.count(second.record.id), 1u);
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return !column.animating() && !leaving; }, 3000));
     // At rest, 240 + 240 + 12 + 32 = 524 high and 888 − 524 = 364 down; the second card sits at 16
@@ -171,21 +185,31 @@
     EXPECT_EQ(inPanel(*column.cards()[0], panel), QRect(16, 16, 272, 240));
     EXPECT_EQ(inPanel(*column.cards()[1], panel), QRect(16, 268, 272, 240));
     EXPECT_EQ(column.cards()[1]->item().record.id, second.record.id);
+    const std::map<std::string, QRect> settled{
+        {column.cards()[0]->item().record.id, QRect(16, 16, 272, 240)},
+        {second.record.id, QRect(16, 268, 272, 240)}};
+    EXPECT_EQ(column.cardFrames(panel), settled) << "the remaining cards and no others";
     EXPECT_EQ(column.cards()[1]->opacity(), 1.0);
     EXPECT_EQ(column.cards()[1]->graphicsEffect(), nullptr) << "no effect at rest";
 
     // With reduced motion a new card only fades in; the others are at once
     // where they belong.
     motion->reduce = true;
+    QPointer<ScreenshotCard> fading = column.cards()[1];
     items->discardScreenshot(second);
     addItem();
     controller->refresh();
     EXPECT_EQ(inPanel(*column.cards()[0], panel).topLeft(), QPoint(16, 16));
     EXPECT_LT(column.cards()[0]->opacity(), 1.0);
     EXPECT_EQ(inPanel(*column.cards()[1], panel).topLeft(), QPoint(16, 268));
-    // The fade-in still runs with reduced motion, so the test waits for it before checking full
-    // opacity.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !column.animating(); }, 3000));
+    // The removed card lies over the one that took its place, and only fades out.
+    ASSERT_TRUE(fading && fading->leaving());
+    EXPECT_EQ(inPanel(*fading, panel).topLeft(), QPoint(16, 268)) << "fades where it is";
+    EXPECT_FALSE(takesPointer(*fading, panel));
+    EXPECT_EQ(column.cardFrames(panel).count(second.record.id), 0u);
+    // The fades still run with reduced motion, so the test waits for them, and for the removed
+    // card to be deleted, before checking full opacity.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !column.animating() && !fading; }, 3000));
     EXPECT_EQ(column.cards()[0]->opacity(), 1.0);
 }
 
